A temporary directory that cannot be removed completely in one go stays on the user's disk for good. This happens when a file in it is still in use, or when the program is killed in the middle of the removal. Its lock file is already gone by then, so later starts take the directory for one that is just being made and skip it. Such a leftover should be tried again at a later start. After a failed `remove()`, the object should also stay valid, so that calling `remove()` again makes a new attempt instead of reporting success.

The lock file in each directory does two jobs. While its owner runs, it keeps other copies of the program away, and once the owner is gone, it is the only sign that the directory may be removed. `abandoned()` relies on the second job: when `QFileInfo(path).isFile()` is false, it answers false, because the directory may be one that another copy is making at this moment. A directory without a lock file is therefore never cleaned up by a later start.

Both removal paths give up that sign too early. `remove()` calls `m_lock->unlock()`, which deletes the lock file, and only then asks `QTemporaryDir` to delete the contents. `removeAbandoned()` does the same in a less obvious way: `abandoned()` takes the lock, lets it go again, and `removeRecursively()` starts afterwards. If either deletion fails halfway or the process is killed during it, what remains has no lock file.

Take a directory `zuv-Ab12Cd` with a stale lock, a file `a.bin` and a subdirectory `sub` whose file `b.bin` cannot be deleted right now. Under the present code, `removeAbandoned()` deletes the lock file and `a.bin`, fails on `b.bin` and returns 0. At the next start `b.bin` may be free, but `abandoned()` finds no lock file and returns false, so `sub/b.bin` stays for as long as the system leaves it there.

With the order reversed, the same first start deletes `a.bin`, fails on `b.bin`, leaves `.zuv-owner.lock` where it is and still returns 0. Once that process has ended, its lock is stale like that of any dead owner. The next start takes it, deletes `sub`, then the lock file and the directory, and returns 1.

There is a related fault in `remove()` itself. After a failed attempt the lock is no longer held, so `isValid()` is false, and a second call returns true at once although the directory is still there. If the lock is kept whenever something stays behind, this goes away too: the object remains valid, and the second call really tries again. Callers can notice this, since `path()` and `filePath()` also keep answering after a failure, which is right as long as the directory exists.

The reason for unlocking first is sound and has to be respected: on Windows an open lock file keeps its directory. It does not keep the other entries, though. So I delete everything except the lock file while the lock is held, then unlock, and then remove the directory, which should be empty by that point. One helper, `removeLocked()`, does this for both the owner and the clean-up at start, so the order is decided in one place.

I considered treating directories without a lock file as abandoned after some time. That would contradict the rule the file already follows, that age never makes a lock stale, and it would risk deleting the directory of a copy that is just starting. Writing a marker file in place of the lock would not work either: an empty lock file names no dead process, and with a stale time of 0 `QLockFile` does not regard it as stale. The genuine lock file, with the process id in it, is the right marker.

Keeping the lock file after a failure takes some care, because `QLockFile` deletes it when the object is destroyed. In the destructor and in `removeAbandoned()` I therefore take the lock out of its scoped pointer on failure and deliberately do not delete it. This leaks one small object and one open handle until the process ends, and only on this path. The destructor must also switch off the automatic removal of `QTemporaryDir`. Otherwise its own recursive removal would run right after ours and, on Unix, would delete the lock file we have just preserved.

Deleting the entries one by one means that I have to match what `removeRecursively()` does for a directory's direct children. The listing includes hidden and system entries, so dot files and dangling links are found. A symbolic link is deleted itself and never followed. A read-only file, which Windows refuses to delete, is made writable and tried once more. I leave links out of that last step, because changing permissions through a link would affect its target.

I judge the result by listing the directory again, not by collecting the return value of each deletion. If another thread deletes a file between the listing and our attempt, our attempt fails although nothing is left, and that should not count as a failure. An unreadable directory is the opposite case: it lists as empty although it is not. Then the final removal fails after the unlock, and `removeLocked()` takes the lock again. The same step covers a file that is written into the directory at the last moment.

Holding the lock during the clean-up also helps when several copies start together. Today the lock is free while the first copy is deleting. With the new order, a second copy finds a lock held by a live process and leaves the directory alone. If it comes just after the unlock, it either finds no lock file or takes the lock itself and finishes the job, and both outcomes are harmless.

One small window remains. A process killed between the unlock and the final removal leaves a directory that is empty but has no lock file. I accept that, because such a directory looks exactly like one being created by a starting copy, and it takes up practically no space. What matters is that the long part of the work, deleting the contents, now happens while the lock file is in place. Within the same run, a directory that could not be removed is not tried again by `removeAbandoned()`, since the running process still holds its lock.

Tests should first confirm that ordinary removal works as before, including for a directory with hidden files and subdirectories. A failure can be provoked on Unix with a subdirectory that has lost its write permission and contains a file, provided the test does not run as root. The test should then check that `remove()` returns false, that `isValid()` is still true and the lock file exists, and that `remove()` returns true once the permission is restored. For `removeAbandoned()`, the same setup with the lock of a dead process should return 0 and leave the lock file in place. Whether the next start succeeds is best checked from a second process, because the first one keeps holding the lock.

@@ -9,9 +9,11 @@
 namespace {
 
 // Inside each directory. Its contents (process id, host, program) tell
-// another copy whether the owner still runs. A run directory mirrors the
-// card: a firmware file of this name at the card's root would take the
-// lock's place (on Windows the open lock refuses it and the run fails).
+// another copy whether the owner still runs. It has to be the last file to
+// go: a directory without it is taken for one being made, and stays.
+// A run directory mirrors the card: a firmware file of this name at the
+// card's root would take the lock's place (on Windows the open lock refuses
+// it and the run fails).
 const QString LockFileName = QStringLiteral(".zuv-owner.lock");
 
 QString namePrefix()
@@ -33,20 +35,61 @@
     lock->setStaleLockTime(0);
 }
 
-// Whether the directory was left by a copy that is gone: its lock can be
-// taken. The lock is let go again at once, since on Windows an open lock
-// file keeps its directory.
-bool abandoned(const QString &directory)
+// What the directory holds apart from its lock file.
+QFileInfoList contents(const QString &directory)
+{
+    QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).fileName() == LockFileName)
+            entries.removeAt(i);
+    }
+    return entries;
+}
+
+// Removes a file, a link (never what it points to) or a directory tree, as
+// far as that is possible now.
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    if (QFile::remove(path) || entry.isSymLink() || entry.permission(QFile::WriteUser))
+        return;
+    // Windows keeps a read-only file until it is made writable.
+    if (QFile::setPermissions(path, entry.permissions() | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// Removes a directory whose lock is held. The lock is let go only when
+// nothing else is left, since on Windows its open file keeps the directory.
+// When something stays, the lock is held on, so that its file stays too.
+bool removeLocked(const QString &directory, QLockFile *lock)
+{
+    const QFileInfoList entries = contents(directory);
+    for (const QFileInfo &entry : entries)
+        removeEntry(entry);
+    if (!contents(directory).isEmpty())
+        return false;
+    lock->unlock();
+    if (QDir(directory).removeRecursively())
+        return true;
+    lock->tryLock(0); // unreadable, or something was written just now
+    return false;
+}
+
+// Takes the lock of a directory left by a copy that is gone; null when the
+// directory is to be left alone. The caller owns the lock, which is held.
+QLockFile *takeAbandoned(const QString &directory)
 {
     const QString path = lockPath(directory);
     if (!QFileInfo(path).isFile())
-        return false; // being made right now, or not ours
-    QLockFile lock(path);
-    onlyDeadOwnersAreStale(&lock);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+        return nullptr; // being made right now, or not ours
+    QScopedPointer<QLockFile> lock(new QLockFile(path));
+    onlyDeadOwnersAreStale(lock.data());
+    return lock->tryLock(0) ? lock.take() : nullptr;
 }
 
 } // namespace
@@ -80,7 +123,13 @@
 
 LockedTempDir::~LockedTempDir()
 {
-    remove();
+    if (remove())
+        return;
+    // Something cannot be removed now. The lock file has to outlive this
+    // process for a later start to try again; both QTemporaryDir and the
+    // destructor of QLockFile would remove it, so the lock is never freed.
+    m_dir->setAutoRemove(false);
+    m_lock.take();
 }
 
 bool LockedTempDir::isValid() const
@@ -103,13 +152,13 @@
     return isValid() ? m_dir->filePath(fileName) : QString();
 }
 
-// The lock goes first: on Windows its open file would keep the directory.
+// When something cannot be removed, the lock is still held and the object
+// still valid: another call tries again.
 bool LockedTempDir::remove()
 {
     if (!isValid())
         return true;
-    m_lock->unlock();
-    return m_dir->remove();
+    return removeLocked(m_dir->path(), m_lock.data());
 }
 
 int LockedTempDir::removeAbandoned()
@@ -121,11 +170,17 @@
     int removed = 0;
     const QFileInfoList entries = QDir(location).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(prefix) || entry.isSymLink() || !abandoned(entry.filePath()))
+        if (!entry.fileName().startsWith(prefix) || entry.isSymLink())
             continue;
-        const bool gone = QDir(entry.filePath()).removeRecursively();
+        QScopedPointer<QLockFile> lock(takeAbandoned(entry.filePath()));
+        if (!lock)
+            continue;
+        const bool gone = removeLocked(entry.filePath(), lock.data());
         qDebug() << Q_FUNC_INFO << "Removing what an earlier run left" << entry.filePath() << gone;
-        removed += gone ? 1 : 0;
+        if (gone)
+            ++removed;
+        else
+            lock.take(); // never freed, as in the destructor: a later start tries again
     }
     return removed;
 }
